Filing a label under a track's group merges the group that held the label before, but only that one label moves. Any other label still filed under the merged group keeps pointing to it, even after the sweep has removed that group. We want a merge to bring along all labels still filed under the merged group, so that looking one up leads to the surviving track's group. A label that has since gone to some other group must stay there. The track's group should list each label it gains once, and a sweep should leave no label filed under a group it removes.

`file_label` treats a merge as the move of one label. It points the entry for `label` in `by_label_` at `track_group`, appends `label` to that group's list, and sets `merged` on the former holder. It never looks at the rest of the former group's `labels`. For a group that holds only its own contact's label this is enough, because that label is the one being moved.

A group can hold more than one label, though, because `file_label` itself appends to `track_group.labels` each time it files a new one. The resolve code fetches a track's group by track number and calls `file_label` on it, so a track's group can collect labels over time. If another track's group later claims one of them, the collecting group becomes the former holder, and its remaining labels are left behind.

The cleanup does not catch them either. `forget` calls `forget_labels` only when the group is not merged, and its comment says that a merged group's labels were re-filed under a track's group. That is true of the one label `file_label` moved and of no other label still filed there. The remaining entries therefore stay in `by_label_` when the merged group is removed, and they point to a group that no longer exists.

Take group A with labels (0, 7) and (0, 9), and track group B with label (0, 3). Filing (0, 7) under B today gives B the list (0, 3), (0, 7), marks A merged, and leaves the entry for (0, 9) on A. When A is swept, `forget` skips its labels because `merged` is set, so (0, 9) still refers to A. With the new lines the same call also re-files (0, 9), B lists (0, 3), (0, 7), (0, 9), and the later cleanup of A finds no entry that still points to it.

The smallest alternative is to drop the `merged` condition in `forget` and change nothing else. That would remove the stale entry for (0, 9), but it would also erase the label from the remap table, as if its contact were gone. The contact is not gone: a merge means that the former group's row has been absorbed by the track's group, so a later lookup of (0, 9) should arrive at B. Moving the labels expresses that, and B then becomes responsible for forgetting them when it is dropped itself.

I still drop the condition in `forget`, but as a second step. After a complete handover, `forget_labels` finds nothing to do for a merged group, because it skips each label whose entry points elsewhere. The call matters when a label is filed under a group that is already marked merged, which `file_label` does not refuse. Today such an entry outlives the group, whereas running `forget_labels` for every forgotten group erases it. The price is one map lookup per label of a merged group, which I expect to be negligible.

The handover cannot trust the former group's list blindly. `advance` overwrites `by_label_` when a pending label is already filed, and the older group keeps that label in its own list. If the older group is merged later through a different label, the re-filed one belongs to the newer group and must stay there. So the move has to ask the index whether the entry still points to the former group. `forget_labels` already makes the same test, and I put it in one helper, `entry_under`, that both places use.

The same overwriting in `advance` can also produce a duplicate. Suppose B lists (0, 3), and `advance` then creates a new group G for (0, 3). Filing (0, 3) under B again passes the early return, since the entry points to G, and today B ends up with (0, 3) twice. The comment on that early return says the labels are meant to be unique, so `list_label` appends only when the label is absent. In this example B keeps a single (0, 3) and G is marked merged. The linear search should be fine, since I expect these lists to be short.

Order deserves some care, because the list is visible to the rest of the program. The label passed to `file_label` is still appended first, and the labels taken over follow in the order of the former group's list. Where the former group has only that one label, the resulting list is the same as today, except in the duplicate case. I leave the former group's own list untouched, as the present code does, so code that still holds a merged group sees the same labels in it.

Inside `file_label` the former pointer has to be saved before the slot is overwritten, because `filed` is a reference into the map. Once the slot points to `track_group`, the takeover loop skips the requested label by itself, as its entry no longer matches the former group. The early return guarantees that the former group and the track's group are different objects, so appending to one list while iterating over the other is safe. The loop only assigns to existing entries, so it inserts nothing into the map.

The helpers can be free functions in an unnamed namespace that receive the map as an argument. None of them needs more of `ContactGroups` than `by_label_`, so the class declaration stays as it is. I do not move members, because a merge is probably only made when the track's group already holds the former group's surviving members; that assumption is older than this change and worth checking in the resolve code.

A test should build a track's group with two labels, file one of them under a second track's group, and check that `find` returns the second group for both labels, before and after a sweep. It should then empty the second group and check that both labels disappear from the index and from the remap table. A further case should re-file one of the labels through `advance` before the merge and check that it stays with the newer group. A last one should file a label back under a group that already lists it and expect it there once.

@@ -1,8 +1,9 @@
 /*
  * Keeps groups of hypothesis-tree nodes indexed by label and by track number. Nodes filed under a
  * label become new groups in `advance`, which first moves existing members to their children.
- * `file_label` moves a label to a track's group and marks its former holder merged. `sweep` drops
- * pruned members and removes empty or merged groups with their index entries.
+ * `file_label` moves a label to a track's group and marks its former holder merged; the other
+ * labels still filed under that holder move along. `sweep` drops pruned members and removes empty
+ * or merged groups with the index entries that still point to them.
  */
 #include "tracker/contact_group.h"
 
@@ -11,6 +12,37 @@
 #include "tracker/label_remap_table.h"
 
 namespace ostrel {
+
+namespace {
+
+using LabelIndex = std::map<state::Label, ContactGroup*>;
+
+// The index entry that files `label` under `group`, or end(). A group may still list a label that
+// has since been re-filed under another group, so its list alone does not tell.
+LabelIndex::iterator entry_under(LabelIndex& index, const state::Label& label,
+                                 const ContactGroup& group) {
+    auto found = index.find(label);
+    return found != index.end() && found->second == &group ? found : index.end();
+}
+
+// Appends the label to the group's list unless an earlier filing has left it there.
+void list_label(ContactGroup& group, const state::Label& label) {
+    auto& labels = group.labels;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// Re-files under `track_group` every label the index still files under `former`, in the order of
+// the former group's list, which itself is left as it is. The two groups must differ.
+void take_over_labels(LabelIndex& index, const ContactGroup& former, ContactGroup& track_group) {
+    for (const state::Label& label : former.labels) {
+        auto found = entry_under(index, label, former);
+        if (found == index.end()) continue;
+        found->second = &track_group;
+        list_label(track_group, label);
+    }
+}
+
+}  // namespace
 
 ContactGroup* ContactGroups::find(const state::Label& label) const {
     auto found = by_label_.find(label);
@@ -44,7 +76,9 @@
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The sort makes equal labels adjacent; each run becomes one new group, and by_label_ is
-    // overwritten, so an already filed label then points to the new group.
+    // overwritten, so an already filed label then points to the new group. The older group still
+    // lists such a label, so whoever walks a group's labels has to check them against by_label_
+    // (see entry_under).
     for (std::size_t first = 0; first < pending_.size();) {
         const state::Label label = pending_[first].first;
         auto group = std::make_unique<ContactGroup>();
@@ -69,16 +103,21 @@
     // tests and files it.
     ContactGroup*& filed = by_label_[label];
     if (filed == &track_group) return;  // already filed there; keep the labels unique
-    // The former group keeps the label in its list but is marked merged, so forget skips its
-    // labels and sweep removes it.
-    if (filed) filed->merged = true;
+    ContactGroup* former = filed;
     filed = &track_group;
-    track_group.labels.push_back(label);
+    list_label(track_group, label);
+    if (!former) return;
+    // The former group is marked merged, so sweep removes it. Its row is covered by the track's
+    // group from now on, so the other labels filed under it have to lead there as well. It keeps
+    // its own list, but no index entry points to it any more.
+    former->merged = true;
+    take_over_labels(by_label_, *former, track_group);
 }
 
 void ContactGroups::forget(const ContactGroup& group, LabelRemapTable& remap) {
-    // A merged group's labels were re-filed under a track's group.
-    if (!group.merged) forget_labels(group, remap);
+    // The labels a merged group had were taken over by a track's group and are skipped there; only
+    // a label filed under it after the merge is still its own and goes with it.
+    forget_labels(group, remap);
     if (group.track_number >= 0) {
         auto found = by_track_.find(group.track_number);
         // Erased only while the entry still points here, since record_track may have given this
@@ -89,9 +128,10 @@
 
 void ContactGroups::forget_labels(const ContactGroup& group, LabelRemapTable& remap) {
     for (const state::Label& label : group.labels) {
-        auto found = by_label_.find(label);
-        // A label re-filed under another group belongs to that group now.
-        if (found == by_label_.end() || found->second != &group) continue;
+        // A label re-filed under another group belongs to that group now, which also keeps its
+        // remap entry alive.
+        auto found = entry_under(by_label_, label, group);
+        if (found == by_label_.end()) continue;
         by_label_.erase(found);
         remap.erase(label);
     }
